The encode tests check the upper payload limit from both sides only for the text of a local Say. Login, OpenPmChat, CastSpell and a Say to a named player are checked only when they are too long, so a codec that refused or damaged one of them at exactly 65,535 bytes would still pass. Please cover the largest accepted payload for these messages too, including the bytes in front of the text and the text itself. The player name also needs a refusal case one byte over the limit, because today's case is thousands of characters too long.

LargestPayloadStillFits encodes one message, a Say with 65,533 characters and the local key, and checks the buffer size and the two length bytes. The refusal table is broader: besides Say it gives the codec a Login token, an OpenPmChat name and a CastSpell parameter that are too long. So the refusing side of the limit is covered for several kinds, while the accepting side is covered for one.

That matters because the kinds do not all put the same number of bytes in front of their text. A Login has just the opcode, so its longest token is 65,534 characters. A CastSpell without a target has the opcode, a two-byte id, a target tag and a two-byte parameter length, which leaves 65,529 characters. A mistake in one kind's writer that appears only near the limit would not show in the Say case, and the refusal table would not reveal a message that is refused too early.

The player name has a second gap. Its refusal case uses 70,000 characters, which is too many for the payload and also too many for the name's own two-byte length. With 65,532 characters the name still fits its own length field, and only the opcode, the key tag and that field push the payload to 65,536 bytes. I want this case as well, because there only the size of the whole payload can be the reason for the refusal. The 70,000-character case stays, since it covers the other situation: WireWriter::string_u16 casts the size to 16 bits and relies on the whole frame being refused.

I turn the single test into a parameterised one, in the same shape as the refusal table: a struct with a name, a message and the expected text, a PrintTo that prints the name, and one instantiation. Copying the test body for every kind would repeat the same checks several times. Putting these messages into the table of full hex frames would not work well either, because each expected string would have to spell out 65,537 bytes.

Instead, each case states its head, which is the frame in hex up to the long text. The head begins with FF FF, so the old checks of out[0] and out[1] are still made, and it continues with the opcode and whatever the kind writes before the text. All the long texts consist of the letter a, so the test can require that everything behind the head is that letter. Together with the exact size, this shows that the text is neither shortened nor followed by anything else.

Take CastSpell with spell id 1, no target and 65,529 characters. At present no test encodes it, so a codec that returned false for it would go unnoticed. With the new case, encode has to return true, the buffer has to hold 65,537 bytes, and the head has to be FF FF 12 01 00 00 F9 FF. The last two bytes are 65,529 with the low byte first, so the inner length is checked close to its own maximum. With one more character the payload is 65,536 bytes, which is the CastSpellParam refusal case.

For the Say to a player I leave the message text empty and let the name fill the payload. The opcode, the key tag and the name length take 4 bytes, so 65,531 characters fit and the head ends in FB FF. The new refusal case has 65,532 characters and expects the same as its neighbours. With it, each of the five cases at the limit has a counterpart exactly one byte over.

All these expectations follow from append_frame, which refuses a payload only when it is larger than kMaxPayloadSize, and that constant is 0xFFFF. The codec itself therefore needs no change. I take the head and the rest of the buffer through std::span, so I include that header directly. The opening comment also has to describe the extra parameterised test, and the comment above the refusal table has to explain the new name case. The local Say keeps its place as the first case at the limit.

@@ -1,9 +1,9 @@
 /*
  * Checks that MessageCodec::encode turns client messages into exact wire bytes and appends them to
  * the caller's buffer. A table pairs messages with their frames in hex, and further tests cover
- * the length field, several frames in one buffer and the largest payload. A second parameterised
- * test gives the codec messages that are too long, and expects a refusal, an unchanged buffer and
- * one logged error.
+ * the length field and several frames in one buffer. A second parameterised test encodes messages
+ * with the largest payload. A third gives the codec messages that are too long, and expects a
+ * refusal, an unchanged buffer and one logged error.
  */
 #include "src/network/messages/codec.hpp"
 #include "tests/support/protocol/hex.hpp"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,16 +116,40 @@
     EXPECT_EQ(to_hex(out), "04 00 0C 01 68 69 01 00 09");
 }
 
-TEST(ClientEncode, LargestPayloadStillFits) {
-    std::vector<uint8_t> out;
-    // opcode + key tag + 65,533 bytes of text = 65,535.
-    ASSERT_TRUE(MessageCodec{}.encode(Say{std::string(65533, 'a'), ChannelKey::local()}, out));
+// A message whose payload is exactly 65,535 bytes, filled up by a long text of the letter 'a'. One
+// more character would be refused, as the oversize cases below show.
+struct LimitCase {
+    std::string name;
+    ClientMessage message;
+    // The frame in hex up to the long text. FF FF is the largest length the field can state.
+    std::string head;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LargestPayload : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LargestPayload, IsEncodedWhole) {
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(MessageCodec{}.encode(GetParam().message, out));
     ASSERT_EQ(out.size(), 2u + 65535u);
-    // FF FF is the largest length the field can state; one more character would be refused, as the
-    // SayText case below shows.
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xFF);
-}
+    const auto head = hex(GetParam().head);
+    EXPECT_EQ(to_hex(std::span(out).first(head.size())), to_hex(head));
+    const auto text = std::span(out).subspan(head.size());
+    EXPECT_EQ(std::string(text.begin(), text.end()).find_first_not_of('a'), std::string::npos);
+}
+
+// The head without its two length bytes and the long text add up to 65,535 in each case.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LargestPayload,
+    testing::Values(LimitCase{"SayText", Say{std::string(65533, 'a'), ChannelKey::local()}, "FF FF 0C 01"},
+                    LimitCase{"SayPlayerName", Say{"", ChannelKey::player(std::string(65531, 'a'))},
+                              "FF FF 0C 02 FB FF"},
+                    LimitCase{"LoginToken", Login{std::string(65534, 'a')}, "FF FF 01"},
+                    LimitCase{"OpenPmChatName", OpenPmChat{std::string(65534, 'a')}, "FF FF 10"},
+                    LimitCase{"CastSpellParam", CastSpell{SpellId{1}, SpellTarget::none(), std::string(65529, 'a')},
+                              "FF FF 12 01 00 00 F9 FF"}),
+    [](const auto& info) { return info.param.name; });
 
 // A payload over 65,535 bytes cannot carry a true length: the message is
 // dropped with an error naming its kind, and frames already in the buffer stay.
@@ -157,10 +182,12 @@
 
 // Except for the 70,000-character name, these are one byte over the limit. SayText is opcode, key
 // tag and 65,534 characters = 65,536; the spell is opcode, two-byte id, target tag, two-byte param
-// length and 65,530 characters = 65,536.
+// length and 65,530 characters = 65,536. The name of SayPlayerNameByOne still fits its own two-byte
+// length, so only the size of the whole payload rules it out.
 INSTANTIATE_TEST_SUITE_P(
     Messages, OversizedMessage,
     testing::Values(OversizeCase{"SayText", Say{std::string(65534, 'a'), ChannelKey::local()}, "Say"},
+                    OversizeCase{"SayPlayerNameByOne", Say{"", ChannelKey::player(std::string(65532, 'n'))}, "Say"},
                     OversizeCase{"SayPlayerName", Say{"", ChannelKey::player(std::string(70000, 'n'))}, "Say"},
                     OversizeCase{"LoginToken", Login{std::string(65535, 't')}, "Login"},
                     OversizeCase{"OpenPmChatName", OpenPmChat{std::string(65535, 'n')}, "OpenPmChat"},
